The editor rendering tests check the step grid at only one window size, and there they probe just eight of its 64 cells. A wrong cell elsewhere, or a grid misplaced after the window grows, passes unnoticed. The check for the first gate's name also looks beside the silence line, so a missing gate name goes undetected.

Please have the tests check every cell, playing or not, at 940 x 600, in the larger window, in windows stretched in one direction only, and under a fully transparent sequencer colour. At 940 x 600, also check for a label beside each line.

The grid part of the 940 by 600 test is a sample. It probes steps 0, 1, 2, 4 and 9 for `Theme::cellBlue`, steps 3 and 7 for `Theme::cellDeepBlue`, and one cell that does not play, step 0 on line 2. With 16 steps on four lines there are 64 cells, so 56 are never looked at. Steps 12 to 15, the last quarter of the pattern, have no probe at all.

The more serious half of that gap is the cells that should stay dark. If the grid lit a second cell in a column, say step 5 on line 1 as well as its own line 3, no present check would notice, because the only idle probe sits at step 0. A picture with too many blue cells is just as wrong as one with too few, and it is the kind of fault a person skimming a saved image can miss.

The label probe has a different fault. It counts pixels in the area that starts at x 14, y 180 and is 48 wide and 30 high, and its message speaks of the first gate's line. The old `cellCentre` puts the centre of line 0 at 140 + 0.5 * 107.5, which is 193.75, so that area lies on line 0. The silent steps are probed on line 0 too, so it is the silence line. The first gate is on line 1, whose centre is at y 301.

Size is the third gap. `cellCentre` has the origin 72, 140 and the extent 858 by 430 written into it, so it is only right for a 940 by 600 window. That is probably why the 1600 by 1000 picture is checked at a single background pixel, (5, 500). Nothing in that test would fail if the grid kept its small size inside the large window.

I want one description of where the cells are that works for any window. The editor already offers `CorvaneMainEditor::layoutFor`, a public static function that gives the grid component's rectangle for a width and a height. What it does not give is the margin between that component and its cells, because the labels and the gap sit inside the component.

So `cellAreaFor` takes the known cell area at 940 by 600 and shifts and stretches it by the difference between the two layouts' grid rectangles. At 940 by 600 that difference is zero and the result is exactly 72, 140, 858, 430, so the probes there keep their present coordinates. I prefer this to a second set of literals for 1600 by 1000, which would have to be repeated for each further size, and to scaling everything in proportion, which would wrongly stretch fixed labels.

This does assume that the margins inside the grid component stay the same as the window grows. The 56 px labels and 6 px gap suggest it, but it is an inference about the component's own layout and should be confirmed on the first run. The probes are forgiving here: they sit at cell centres, and in a larger window a cell is larger too, so a margin that moved by a few pixels would still leave each probe inside its cell.

Take step 13 as an example. `rowAt(13)` is 2, since 13 % 4 is 1 and 13 % 3 + 1 is 2. At 940 by 600 both versions of `cellCentre` give (796, 409), but today nothing asks about that step. With the new check, that pixel must be `cellBlue`, and the pixels of step 13 on lines 0, 1 and 3 must be neither blue.

Now take the same step at 1600 by 1000, supposing the grid component grows by 660 and 400 like the window. The cell area becomes 1518 by 830 and the centre of step 13 on line 2 is (1353, 659). The old formula would still answer (796, 409), which in that picture falls on step 7, line 1. Reusing it there would therefore have tested the wrong cell, and this is why the function has to take the image it probes.

For cells that do not play I only demand that they are neither `cellBlue` nor `cellDeepBlue`. I could ask for `Theme::faintFill` over the background in all 48 of them, but the present test establishes that colour for one cell only, and the grid may shade beats or the silence line differently. The exact probe at step 0, line 2 stays as it is, so nothing becomes looser. The lit cells do get exact colours: twelve blue and four deep blue.

`expectEveryCell` walks all steps and lines, and each failure names its step and line, so a broken column or line is easy to recognise in the output. It replaces the two loops over selected steps, whose probes it contains. The two constants `kStepCount` and `kLineCount` keep the fixture's pattern and the walk over it in agreement.

For the labels I derive each area from the centre of its line, starting 14 px above it. For line 0 that gives y 180, exactly the area probed today, so the existing check survives under an accurate message. Lines 1, 2 and 3 start at y 287, 395 and 502, where Kick, Snare and Hat should stand. The bar stays at more than 20 differing pixels, which proves that something is drawn there but not that it is the right text.

The 1600 by 1000 window grows in both directions at once, so I also want 1600 by 600 and 940 by 1000. If a future change tied cell height to width, or ignored one dimension, a window stretched in one direction would show it most plainly. The editor's limits are 940 by 600 up to 6400 by 4800, so both sizes are allowed and should open as stored; the test asserts the bounds before it looks at any cell. Their pictures are saved next to the others.

The case of a fully transparent sequencer colour gets the same walk. The blue probes already compare with the plain theme colours, without compositing, so the cells should look the same whatever lies behind them. That test does not poll the assigned rows at present, so it has to call `pollAssignedRows` before the snapshot to be sure that the grid has its four lines. The header and toolbar probes at 940 by 600 need no change.

@@ -1,6 +1,7 @@
 // The whole sequencer editor drawn into images, with pixel probes of its
-// background, header, toolbar and grid. The images are saved in
-// rendered/editor of the build folder for a person to look at.
+// background, header and toolbar and of every cell of its grid, at several
+// window sizes. The images are saved in rendered/editor of the build folder
+// for a person to look at.
 
 #include "EditorTestSupport.h"
 
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr std::uint32_t kSequencerColour = 0xff3b0d0du; // entry 3 of the palette
+constexpr int kStepCount = 16;
+constexpr int kLineCount = 4; // the silence line and the three gates' lines
 
 // How many pixels of `area` differ clearly from `background`.
 int pixelsApartFrom(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
@@ -36,19 +39,53 @@
         addGateOn("Kick", 1, slot, 0);
         addGateOn("Snare", 2, slot, 1);
         addGateOn("Hat", 3, slot, 2);
-        for (int step = 0; step < 16; ++step)
+        for (int step = 0; step < kStepCount; ++step)
             processor->setStepRow(step, rowAt(step), "");
     }
 
     static int rowAt(int step) { return step % 4 == 3 ? 0 : step % 3 + 1; }
 
-    // The centre of the grid cell of `step` on `line`, in the window at
-    // 940 x 600 (the panel starts right of the 56 px labels and a 6 px gap).
-    static juce::Point<int> cellCentre(int step, int line)
+    // The area of the grid's cells in a window of this size: the one known at
+    // 940 x 600 (it starts right of the 56 px labels and a 6 px gap), moved
+    // and stretched as the window's layout moves and stretches the grid.
+    static juce::Rectangle<int> cellAreaFor(int width, int height)
     {
-        const float x = 72.0f + (static_cast<float>(step) + 0.5f) * 858.0f / 16.0f;
-        const float y = 140.0f + (static_cast<float>(line) + 0.5f) * 430.0f / 4.0f;
+        const juce::Rectangle<int> known(72, 140, 858, 430);
+        const auto knownGrid = CorvaneMainEditor::layoutFor(940, 600).grid;
+        const auto grid = CorvaneMainEditor::layoutFor(width, height).grid;
+        return { known.getX() + grid.getX() - knownGrid.getX(), known.getY() + grid.getY() - knownGrid.getY(),
+                 known.getWidth() + grid.getWidth() - knownGrid.getWidth(),
+                 known.getHeight() + grid.getHeight() - knownGrid.getHeight() };
+    }
+
+    // The centre of the grid cell of `step` on `line`, in the window that
+    // `image` shows.
+    static juce::Point<int> cellCentre(const juce::Image& image, int step, int line)
+    {
+        const auto cells = cellAreaFor(image.getWidth(), image.getHeight()).toFloat();
+        const float x = cells.getX() + (static_cast<float>(step) + 0.5f) * cells.getWidth() / kStepCount;
+        const float y = cells.getY() + (static_cast<float>(line) + 0.5f) * cells.getHeight() / kLineCount;
         return { juce::roundToInt(x), juce::roundToInt(y) };
+    }
+
+    // Each step lights the cell of its own row, the silent steps theirs on
+    // the silence line, and no other cell has either colour.
+    static void expectEveryCell(const juce::Image& image)
+    {
+        for (int step = 0; step < kStepCount; ++step)
+            for (int line = 0; line < kLineCount; ++line)
+            {
+                const auto p = cellCentre(image, step, line);
+                if (line == rowAt(step))
+                {
+                    const juce::Colour lit = line == 0 ? Theme::cellDeepBlue : Theme::cellBlue;
+                    EXPECT_PIXEL(image, p.x, p.y, lit) << ", step " << step << ", line " << line;
+                    continue;
+                }
+                const auto drawn = image.getPixelAt(p.x, p.y);
+                EXPECT_FALSE(isNear(drawn, Theme::cellBlue) || isNear(drawn, Theme::cellDeepBlue))
+                    << "step " << step << " is lit on line " << line << " too: " << describe(drawn);
+            }
     }
 };
 } // namespace
@@ -85,25 +122,38 @@
     const auto gaps = editor->getLocalArea(&toolbar, internals(*editor).getGapsButton().getBounds());
     EXPECT_PIXEL(image, gaps.getX() + 4, gaps.getCentreY(), composite(background, Theme::accentFill));
 
-    // Grid: the cells that play, the silent steps on the silence line, the
-    // cells that do not play, and the gates' names beside their lines.
-    for (int step : { 0, 1, 2, 4, 9 })
+    // Grid: every cell, the fill of one that does not play, and the labels
+    // beside the silence line and the gates' lines.
+    expectEveryCell(image);
+    const auto idle = cellCentre(image, 0, 2);
+    EXPECT_PIXEL(image, idle.x, idle.y, composite(background, Theme::faintFill));
+    for (int line = 0; line < kLineCount; ++line)
     {
-        const auto p = cellCentre(step, rowAt(step));
-        EXPECT_PIXEL(image, p.x, p.y, Theme::cellBlue) << "step " << step;
+        const int top = cellCentre(image, 0, line).y - 14;
+        EXPECT_GT(pixelsApartFrom(image, { 14, top, 48, 30 }, background), 20) << "no label beside line " << line;
     }
-    for (int step : { 3, 7 })
-    {
-        const auto p = cellCentre(step, 0);
-        EXPECT_PIXEL(image, p.x, p.y, Theme::cellDeepBlue) << "step " << step;
-    }
-    const auto idle = cellCentre(0, 2);
-    EXPECT_PIXEL(image, idle.x, idle.y, composite(background, Theme::faintFill));
-    EXPECT_GT(pixelsApartFrom(image, { 14, 180, 48, 30 }, background), 20) << "no name beside the first gate's line";
 }
 
-// For a person to look at: the About dialog over the window, and the window
-// at a larger size.
+// A window stretched in one direction only: the cells follow its width and
+// its height each by itself.
+TEST_F(MainEditorRendering, TheGridFollowsAWindowStretchedOneWay)
+{
+    for (const auto size : { juce::Point<int>(1600, 600), juce::Point<int>(940, 1000) })
+    {
+        const auto name = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(name);
+        processor->getSettings().setEditorSize(size.x, size.y);
+        auto editor = openEditor(false);
+        editor->pollAssignedRows();
+        ASSERT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, size.x, size.y));
+        const auto image = snapshotOf(*editor);
+        saveRendered(image, "editor/window-" + name + ".png");
+        expectEveryCell(image);
+    }
+}
+
+// The About dialog over the window, for a person to look at, and the window
+// at a larger size with its grid.
 TEST_F(MainEditorRendering, AboutAndALargerWindow)
 {
     auto editor = openEditor(false);
@@ -119,6 +169,7 @@
     const auto image = snapshotOf(*editor);
     saveRendered(image, "editor/window-1600x1000.png");
     EXPECT_PIXEL(image, 5, 500, juce::Colour(kSequencerColour));
+    expectEveryCell(image);
 }
 
 // A colour word from a saved project or a peer need not be opaque; the window
@@ -127,8 +178,10 @@
 {
     processor->setSequencerColour(0x00ff0000u);
     auto editor = openEditor(false);
+    editor->pollAssignedRows();
     const auto image = snapshotOf(*editor);
     EXPECT_PIXEL(image, 5, 300, Theme::windowBackground);
+    expectEveryCell(image);
     processor->setSequencerColour(0x80ff0000u);
     internals(*editor).getEditorLookAndFeel().backgroundColour = juce::Colour(0x80ff0000u);
     EXPECT_PIXEL(snapshotOf(*editor), 5, 300, composite(Theme::windowBackground, juce::Colour(0x80ff0000u)));
